Checking a large enum costs more than it should. The names of its members are hashed once to find repeats and again for the lookup index, and every distinct number gets a vector and a set of names of its own, although numbers are rarely shared. Large records also have their field names hashed twice. Besides that, the loop that checks, indexes and reports name clashes is written out separately for enums and for records. Make these checks cheaper for large declarations and keep the common rules in one place. Messages and their order must stay as they are.

I start from what a large enum pays today. Above `kSmall`, which is 16, `RepeatFinder` puts each name into an `unordered_set` only to say whether that name came before. When the check is over, `checkEnums` calls `passesIndexMembers(en)`, and internal.h describes that as an index of the members, first of each name. The same names are therefore hashed into two tables in a row, and the first table is thrown away. Records follow the same pattern through `checkOneRecord` and `expandRecords`.

The check for shared numbers is heavier still. It fills `byValue`, which maps a number to a vector of earlier members, and `namesByValue`, which maps the same number to a set of names. In a correct enum every number is distinct, so each member ends up with a vector of one element and a set of one element. That is several heap allocations per member to learn that nothing is wrong, and the correct enum is the case worth making cheap.

The repeated names need no table of their own, because the member index already holds the answer. If the index gives the first position of each name, then a member repeats an earlier one exactly when the position found for its name is not its own. `memberPos` is the lookup for this, so I declare it above the checks and write `eachRepeat` on top of it. `eachRepeat` visits the members in order and hands every repeat to a callback, which keeps the enum message and the record message as separate literals.

This saves the second hashing only if the index is built before the check instead of after it. I therefore move `passesIndexMembers` ahead of the check in the loop. Numbering rewrites `m->number` and leaves the names alone, so an index by name that is made before numbering is still right afterwards. `checkEnums` also calls `passesForgetLookups` first, so entries of an earlier program are gone by then. For records, the explicit call just before the check gives the same assurance without depending on what ran earlier.

For the numbers I keep one table from a number to a `Chain`, which holds the first and last position of the members with that number. One `next` vector for the whole enum links those positions in order. A member whose number is new costs a single `try_emplace`, and the loop moves on. Only a member that really shares its number walks a chain, and in that case there are messages to give anyway.

The set of names per number turns out to be unnecessary. It exists so that two earlier members with one name do not both stay in the list, since they would give the same message at the same place. To report the pairs, however, the code already visits every member in the list, and I can compare names during that walk. If one of the chained members has the name of the current member, the current member is not linked. The chain then holds the same members in the same order as the vector does now.

The walk can stop early, and I have to be sure that this does no harm. It ends when `capped` becomes true, possibly before a matching name is seen, and the current member might then be linked although its name is already in the chain. That does not matter, because the outer loop also tests `!capped` and ends there. The present code goes on filling its tables after that point but reports no further pair, so the visible outcome is the same.

Take an enum of 20 members `m0` to `m19` in which only `m18` has a written value, 3. The members are numbered 0 to 17, then 3 and 4. The present lines build 18 vectors and 18 sets, and they report `m3` with `m18` and then `m4` with `m19`. The new lines build one table of 18 chains and one vector of 20 positions. They report the same two pairs in the same order.

A sharper case is a large enum where `a`, `b`, `a` and `c` are all written as 5, in that order. The repeated `a` is reported first as named twice. The pairs then come as `a` with `b`, then `a` and `b` with the second `a`, then `a` and `b` with `c`. The second `a` does not appear as an earlier member for `c`. Today that is so because `insert` returns false for its name, and in the new lines it is so because the walk meets the first `a` and leaves the second one unlinked.

I considered sorting the members by number, which needs no hash table at all. It brings equal numbers together, but the reports would then follow the order of the numbers and not the order of the members, unless they were gathered and sorted back. Since the error cap decides which reports are kept, a different order could also change what the user sees. The chains preserve the order without any second step.

I leave the direct comparison for enums of up to 16 members as it is. It allocates nothing, and for so few members comparing every pair is cheap. It also compares with every earlier member, including those that share a name, so sending small enums through the chains would reduce the number of calls in that case. The diagnostics probably drop identical messages, but I would have to check that first, and nothing here depends on it.

The loops in `checkEnums` and `expandRecords` differ only in the kind and in the check they call. Both build a `NameUse`, skip other declarations, run the check, index the members and report a name that is already taken. Because the order of indexing and checking now matters, keeping that order correct in two copies would be a trap. `checkNamed` holds the loop once and takes the check as a parameter. `checkEnums` passes a lambda that carries `capped` across all enums, and `expandRecords` passes `checkOneRecord` directly.

For callers nothing changes. The driver still calls `checkEnums` and then `expandRecords`, with the signatures they have in passes.h. Within one declaration the repeats are still reported before the shared numbers, and the clash over the declaration's own name comes last. With `RepeatFinder` and `namesByValue` gone, nothing in these checks uses `unordered_set`, so its include goes as well; internal.h includes it for its own state.

A test should pin the equivalence where the code takes the large path, so it needs more than 16 members. The 20-member enum above covers numbers that collide through a written value, and the `a`, `b`, `a`, `c` case covers a repeated name inside a shared number, with the full list of messages compared in order. A record of 17 or more fields with one field repeated covers the other user of `eachRepeat`. An enum of exactly 16 members next to one of 17 would guard the boundary between the two ways of comparing.

@@ -1,7 +1,5 @@
 // Enums (numbering and their rules), records (their rules and the starting values of the
 // flags that hold them), and the lookups of both that the checker uses per reference.
-
-#include <unordered_set>
 
 #include "compiler/passes/internal.h"
 
@@ -43,23 +41,18 @@
 // Enums and records this small are searched directly rather than through a hash table.
 constexpr size_t kSmall = 16;
 
-// Tells, name by name in order, whether a name came before.
-class RepeatFinder {
-public:
-    explicit RepeatFinder(size_t count) : small_(count <= kSmall) {}
-    bool seenBefore(Str name) {
-        if (!small_) return !set_.insert(name).second;
-        for (Str s : list_)
-            if (s == name) return true;
-        list_.push_back(name);
-        return false;
-    }
-
-private:
-    bool small_;
-    std::vector<Str> list_;
-    std::unordered_set<Str> set_;
-};
+// Position of the first member or field with that name, or -1 (with the lookups below).
+long long memberPos(const Node* owner, Str name);
+
+// Calls report(m) for each member of an enum, or field of a record, whose name an earlier
+// one already has, in order. The owner must be indexed (passesIndexMembers) as it is now.
+template <class Report> void eachRepeat(const Node* owner, Report report) {
+    const NodeList& items = owner->items;
+    for (size_t i = 0; i < items.size(); i++) {
+        const Node* m = items[i];
+        if (m && memberPos(owner, m->name) != static_cast<long long>(i)) report(m);
+    }
+}
 
 // Once the error cap is reached every further error is only counted as suppressed; one
 // more call records that, and the rest of a long run of reports can be skipped.
@@ -77,11 +70,9 @@
         running += 1;
     }
 
-    RepeatFinder repeats(en->items.size());
-    for (Node* m : en->items) {
-        if (!m || !repeats.seenBefore(m->name)) continue;
+    eachRepeat(en, [&](const Node* m) {
         diagAt(posFile(m, en), posLine(m, en), "\"%s\" is named twice in \"%s\"", m->name, en->name);
-    }
+    });
 
     // Every pair of members with one value. Earlier members that share a name would give
     // the same message at the same place, so one of each name is enough.
@@ -100,21 +91,48 @@
                 if (members[j] && members[j]->number == members[i]->number) pair(members[j], members[i]);
         return;
     }
-    std::unordered_map<double, std::vector<Node*>> byValue;
-    std::unordered_map<double, std::unordered_set<Str>> namesByValue;
-    for (Node* m : members) {
+    // The members with one value are chained in order through `next`, so a value that only
+    // one member has (nearly all of them) costs one table entry and no list of its own.
+    struct Chain {
+        size_t first, last;
+    };
+    const size_t end = members.size();
+    std::unordered_map<double, Chain> byValue;
+    byValue.reserve(members.size());
+    std::vector<size_t> next(members.size(), end);
+    for (size_t i = 0; i < members.size() && !capped; i++) {
+        const Node* m = members[i];
         if (!m) continue;
-        std::vector<Node*>& earlier = byValue[m->number];
-        for (size_t j = 0; j < earlier.size() && !capped; j++) pair(earlier[j], m);
-        if (namesByValue[m->number].insert(m->name).second) earlier.push_back(m);
+        auto [it, fresh] = byValue.try_emplace(m->number, Chain{i, i});
+        if (fresh) continue;
+        Chain& chain = it->second;
+        bool nameChained = false;
+        for (size_t j = chain.first; j != end && !capped; j = next[j]) {
+            pair(members[j], m);
+            if (members[j]->name == m->name) nameChained = true;
+        }
+        if (nameChained) continue;
+        next[chain.last] = i;
+        chain.last = i;
     }
 }
 
 void checkOneRecord(Node* rec) {
-    RepeatFinder repeats(rec->items.size());
-    for (Node* f : rec->items) {
-        if (!f || !repeats.seenBefore(f->name)) continue;
+    eachRepeat(rec, [&](const Node* f) {
         diagAt(posFile(f, rec), posLine(f, rec), "\"%s\" is a field of \"%s\" twice", f->name, rec->name);
+    });
+}
+
+// What enums and records have in common: each declaration of the kind is indexed, then
+// checked by its own rules (which use the index), and its name must be its alone.
+template <class CheckOne> void checkNamed(const NodeList& decls, NodeKind kind, CheckOne checkOne) {
+    NameUse use(decls, kind);
+    for (size_t i = 0; i < decls.size(); i++) {
+        Node* d = decls[i];
+        if (!d || d->kind != kind) continue;
+        passesIndexMembers(d);
+        checkOne(d);
+        if (use.taken(d->name, i)) diagAt(d->file, d->line, "\"%s\" is already the name of something else", d->name);
     }
 }
 
@@ -138,30 +156,14 @@
     passesRegisterLocals();
     passesForgetLookups();
     if (!program) return;
-    const NodeList& decls = program->items;
-    NameUse use(decls, N_ENUM);
     bool capped = false;
-    for (size_t i = 0; i < decls.size(); i++) {
-        Node* en = decls[i];
-        if (!en || en->kind != N_ENUM) continue;
-        checkOneEnum(en, capped);
-        passesIndexMembers(en);
-        if (use.taken(en->name, i)) diagAt(en->file, en->line, "\"%s\" is already the name of something else", en->name);
-    }
+    checkNamed(program->items, N_ENUM, [&](Node* en) { checkOneEnum(en, capped); });
 }
 
 void expandRecords(Node* program) {
     if (!program) return;
     NodeList& decls = program->items;
-    NameUse use(decls, N_RECORD);
-    for (size_t i = 0; i < decls.size(); i++) {
-        Node* rec = decls[i];
-        if (!rec || rec->kind != N_RECORD) continue;
-        checkOneRecord(rec);
-        passesIndexMembers(rec);
-        if (use.taken(rec->name, i))
-            diagAt(rec->file, rec->line, "\"%s\" is already the name of something else", rec->name);
-    }
+    checkNamed(decls, N_RECORD, checkOneRecord);
     for (Node* flag : decls) {
         if (!flag || flag->kind != N_FLAG || flag->ofRecord().empty()) continue;
         if (Node* rec = recordIn(decls, flag->ofRecord())) {
